The leaderboard row tests only ever look at a table of three places, although the table can be built with any number of rows. A mistake that ties the player's cut-off or the hiding of spare rows to the number three would pass unnoticed. Please let a test choose how many places its board has, with three remaining the usual size, and cover a board of one place and a board of five. The checks should show where the player's row appears, when it drops out, and that rows left by an earlier fill stay hidden.

The fixture builds its board inside `SetUp`, and the call to `screens::BuildLeaderboardTable` passes the literal 3 as the row count. Every test in the class therefore starts with the same size and has no way to ask for another. The comment at the top of the file says the same: it describes a table of three places.

That matters because the size is a real input of the code under test. `BuildLeaderboardTable` takes a `rows` argument, and `Leaderboard` carries an `entriesCount` that says how many rows sit under `entriesRoot`. The player's row is another child of that same root. The limit that decides whether the player is inside or outside the table should follow that count, and so should the row that the player pushes out. With a single size, a hard-coded three and a correct use of `entriesCount` give identical results.

The two short-table cases at the end of the present list show this. With two entries and a player score of 10, the expected rows are "1 A 1000", "2 B 900" and "P 3", which fills the board exactly. On a board of five, the same input should give the same three rows, but now two further places have to stay hidden. The present board cannot express that situation.

I want the size to be a choice of the test, with three remaining the default. The simplest way is to move the building part of `SetUp` into a fixture method, `BuildBoard`, that takes the number of places and points `board` at the result. `SetUp` calls it with 3, so a test that does not ask for anything gets the same board as today, including the name field flag, which stays true.

I considered adding the number of places as a field of `PlaceCase`. That would touch every existing case, and the loop would have to decide when to build a new board. If it built one for every case, it would lose a useful property: each case starts from the rows the previous one left. Separate tests, one per size, keep that property and make a failure name the size straight away.

With more than one test running a list of cases, the loop that fills the table, populates the board and compares the rows would be copied. I move it into a fixture method called `ExpectRows`, with the same steps in the same order and the same case name printed on failure. It takes a `std::span<const PlaceCase>`, so the plain array in the existing test can be passed as it is. The platform headers already use C++20 facilities such as `std::countr_zero`, so `<span>` fits the language version.

`PlaceCase` is defined after the fixture class, so the method can only be declared inside the class. A forward declaration of the struct is enough for that, and the body goes directly after the struct, where the type is complete. This avoids moving existing definitions around just to satisfy the order of declarations.

The build scope needs some care. Objects made inside a `BuildScope` get their lifecycle calls only when the scope closes. Today it closes at the end of `SetUp`; in `BuildBoard` it closes when the method returns. Either way the board is awake before a test fills it. `PlayerData::Create` stays in `SetUp`, after the data path is set, because the profile does not depend on the size and should not be reloaded for a second board.

A test that asks for another size ends up with two boards in the scene, since the one from `SetUp` is not destroyed. I accept that: `board` points at the new one, `Populate` and `Shown` work through `board`, and each table gets a canvas of its own. Removing the old board would add destruction steps that have nothing to do with what these tests check. The comment on the method says that the earlier board stays, so nobody is surprised by it.

For one place, the expected rows follow from the place rule, where the player's place is one more than the number of higher scores. Against ten entries that start at 1000, a score of 1050 is first and takes the only place, so only "P 1" shows, forced or not. A score of 950 is second, so the board shows "1 A 1000" alone, and "P 2" joins it only when forced. An empty table shows "P 1", and with both flags off the top entry comes back.

For five places, a score of 650 has four higher scores above it and lands on the last place. On the present board of three, fifth place is beyond the limit and that score would show only when forced; on the board of five it gives "P 5" after "4 D 700" without any forcing. A score of 750 is fourth and moves the 700 entry down to number 5. A score of 550 is sixth, so it stays out unless forced, and then reads "P 6" below the five rows.

Two cases deal with how full the table is. Two entries with a score of 10 follow a case in which the board was full, so any row that wrongly survives appears as an extra string. Five entries on five places with the same score put the player sixth, just past the last place, so its row shows because it is forced. I leave out equal scores and the combination of forcing the player's row while `displayPlayer` is off, because these checks are about the size of the board, and those questions deserve tests of their own.

The check after the existing loop relies on the last case leaving the player's number at 3. Replacing the loop with a call to `ExpectRows(cases)` preserves the order of the cases, so that check and its comment remain correct. The comment at the top does need new wording: three places become the usual size instead of the only one, and the reuse of a board is now a property of `ExpectRows`.

@@ -1,9 +1,10 @@
 /*
- * Checks which rows a leaderboard table of three places shows, in what order and with what
- * numbers, as the player's score and the two display flags change. FillTable writes the saved
- * highscores, Populate hands the score and flags to the board and refills it, and Shown reads the
- * visible rows back as strings. The highscores must be in place before Populate runs. The same
- * board is reused through a whole test, so rows left by an earlier fill would show up as errors.
+ * Checks which rows a leaderboard table shows, in what order and with what numbers, as the
+ * player's score and the two display flags change. The table has three places unless a test asks
+ * BuildBoard for another size. FillTable writes the saved highscores, Populate hands the score and
+ * flags to the board and refills it, and Shown reads the visible rows back as strings. The
+ * highscores must be in place before Populate runs. ExpectRows uses the same board for all its
+ * cases, so rows left by an earlier fill would show up as errors.
  */
 #include "content/screens/LeaderboardScreen.h"
 #include "content/ui/UiKit.h"
@@ -15,6 +16,7 @@
 #include "support/EngineFixture.h"
 #include "support/TempDir.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 namespace
 {
+
+struct PlaceCase;
 
 class LeaderboardRows : public EngineFixture
 {
@@ -37,11 +41,21 @@
         // folder.
         Application::SetPersistentDataPath(dir.path());
         PlayerData::Create();
+        BuildBoard(3);
+    }
+
+    // Fills the table for each case in turn and checks the rows that the current board then shows.
+    void ExpectRows(std::span<const PlaceCase> cases);
+
+    // Points board at a new table with that many places, on a canvas of its own. A board built
+    // earlier stays in the scene, but the helpers no longer use it.
+    void BuildBoard(int places)
+    {
         BuildScope scope;
         Canvas* canvas = ui::MakeCanvas("Canvas");
         RectTransform* area = ui::Place("Table", canvas->transform(), ui::Anchor::Center, Vector2(0.0f),
                                         Vector2(700.0f, 600.0f));
-        board = screens::BuildLeaderboardTable(*area, 3, true, area->gameObject());
+        board = screens::BuildLeaderboardTable(*area, places, true, area->gameObject());
     }
 
     // The shown rows in child order: a table row as "number name score", the player's as "P number".
@@ -95,6 +109,17 @@
     std::vector<std::string> shown;
 };
 
+void LeaderboardRows::ExpectRows(std::span<const PlaceCase> cases)
+{
+    for (const PlaceCase& c : cases)
+    {
+        FillTable(c.entries);
+        // Every case starts from the rows the one before left.
+        Populate(c.playerScore, c.force, c.display);
+        EXPECT_EQ(Shown(), c.shown) << c.name;
+    }
+}
+
 TEST_F(LeaderboardRows, PlacesThePlayerRowAndNumbersRowsByTheirPlace)
 {
     // The player's place is one more than the number of higher scores: with 550, the five entries
@@ -111,17 +136,47 @@
         {"short table forced", 2, 950, true, true, {"1 A 1000", "P 2", "3 B 900"}},
         {"short table, player last", 2, 10, true, true, {"1 A 1000", "2 B 900", "P 3"}},
     };
-    for (const PlaceCase& c : cases)
-    {
-        FillTable(c.entries);
-        // Every case starts from the rows the one before left.
-        Populate(c.playerScore, c.force, c.display);
-        EXPECT_EQ(Shown(), c.shown) << c.name;
-    }
+    ExpectRows(cases);
     // The last case left the player's row at 3. With both flags off its number has to go back to 0
     // instead of keeping the old place.
     Populate(950, false, false);
     EXPECT_EQ(board->playerEntry->number->text, "0");
+}
+
+TEST_F(LeaderboardRows, OnePlaceGoesToTheTopEntryOrThePlayer)
+{
+    BuildBoard(1);
+    // 1050 is ahead of the whole table and takes the only place. 950 is second, so it shows only
+    // when forced, below the top entry.
+    const PlaceCase cases[] = {
+        {"empty table", 0, 120, false, true, {"P 1"}},
+        {"1050 inside", 10, 1050, false, true, {"P 1"}},
+        {"950 outside the row", 10, 950, false, true, {"1 A 1000"}},
+        {"950 forced", 10, 950, true, true, {"1 A 1000", "P 2"}},
+        {"1050 forced", 10, 1050, true, true, {"P 1"}},
+        {"both flags off", 10, 1050, false, false, {"1 A 1000"}},
+    };
+    ExpectRows(cases);
+}
+
+TEST_F(LeaderboardRows, FivePlacesMoveTheLimitForThePlayer)
+{
+    BuildBoard(5);
+    // 650 has four scores ahead of it and takes the last place; 550 is sixth, just outside.
+    const PlaceCase cases[] = {
+        {"550 outside the rows", 10, 550, false, true,
+         {"1 A 1000", "2 B 900", "3 C 800", "4 D 700", "5 E 600"}},
+        {"550 forced", 10, 550, true, true,
+         {"1 A 1000", "2 B 900", "3 C 800", "4 D 700", "5 E 600", "P 6"}},
+        {"650 in the last place", 10, 650, false, true,
+         {"1 A 1000", "2 B 900", "3 C 800", "4 D 700", "P 5"}},
+        {"750 inside", 10, 750, false, true, {"1 A 1000", "2 B 900", "3 C 800", "P 4", "5 D 700"}},
+        // The places after the player's have no entries, and the rows of the case before must go.
+        {"short table, player last", 2, 10, false, true, {"1 A 1000", "2 B 900", "P 3"}},
+        {"as many entries as places, forced", 5, 10, true, true,
+         {"1 A 1000", "2 B 900", "3 C 800", "4 D 700", "5 E 600", "P 6"}},
+    };
+    ExpectRows(cases);
 }
 
 TEST_F(LeaderboardRows, OpenShowsAndCloseHides)
